When the X server answers with an error for a single window, for example one that is just closing, holderOf can return Holder::unknown even though its other answers already settle the question. It discards the ancestors it had found for that line. A focus on the frame around one of our windows, or on a child of one, should be reported as notAnotherProgram whenever the answers that did arrive show it, whatever the order of our windows. If they show neither and an error leaves a gap, the result must stay unknown. A parent chain that loops must still prove nothing.

linesOf climbs from each window towards the root and keeps the result in an optional vector. When the parent of the topmost window is missing, it calls windowsUp.reset(), which throws away the windows below the failure along with the failed step. holderOf then sees only that the line is absent. It returns Holder::unknown at once if the focus's line is absent, and also as soon as its loop over our own windows meets an absent one.

That loses answers the server did give. Take root 100, a frame 20 whose parent is 100, our window 10 inside frame 20, and our window 11, which the server answers with an error. With the focus on 20 and ours as {11, 10}, the focus's line is {20, 100}, the loop meets the absent line of 11 first, and the result is unknown. With ours as {10, 11} the same loop finds 20 in the line of 10 and returns notAnotherProgram. The order of our windows should not decide this. It matters because the backdrop dialog compares holderNow() with notAnotherProgram, so unknown counts there the same as a focus held by another program.

The focus's own line has the same weakness. Suppose the focus is on 12, a child of our window 10, and 10 sits in frame 20, but the question about the parent of 20 fails. The climb has already passed through 10, which proves that the focus is inside one of our windows. Today the line is reset and the result is unknown. If linesOf keeps {12, 10, 20} and marks the line as incomplete, the search for one of ours finds 10 and returns notAnotherProgram.

So I replace the optional with a small Line struct that holds the windows reached and a flag, whole, set when the climb ends at the root. Merely moving the unknown return in holderOf to after the loop would cure the dependence on order, but it would not help the child case, because the evidence is already gone by then. Dropping the failed windows from ours would be wrong in the other direction: their missing ancestors might include the focus, and holderOf could then claim anotherProgram without grounds.

Finding a match in an incomplete line is sound, because every window in it was reached through an answer that succeeded. Not finding one is different, since the match might lie above the break. Therefore holderOf looks for positive evidence in all lines first, and returns anotherProgram only if every line is whole. Otherwise it returns unknown. In the first example, if the focus is on an unrelated window with a whole line and 11 still fails, the answer stays unknown as it is now.

The root check needs care. A line of size 1 used to mean the root, because a failed line was absent. Now a focus window whose own parent question fails also leaves a line of size 1, so the check must require whole as well. The frame search no longer has to leave out the last element. A focus on the root has a whole line of size 1 and returns earlier, so the root at the end of one of our lines cannot equal the focus at that point, and the existing contains helper is enough.

A line that reaches kDeepest is not the same as one stopped by an error. Its parents probably form a loop, so I do not want to treat any of them as evidence. linesOf clears such a line and leaves whole false, which means it can match nothing and leads to unknown unless another line settles the matter. The questions put to parentsOf do not change: the condition that picks the windows for each level is the same, and a failed line stops climbing as before.

Tests should pin down the frame example with ours in both orders, and the child example with the error above our window. They should also check that an unrelated focus with one failed window of ours stays unknown, that a focus window which itself fails and touches none of ours stays unknown, and that a looping chain through one of our windows still gives unknown.

@@ -19,23 +19,30 @@
 // A window tree is never this deep; a server that answers with a loop is not followed forever.
 constexpr std::size_t kDeepest = 64;
 
-// Each of `windows` and its ancestors up to the root, the root last; nothing for a line the
-// server answered with an error on. The lines climb together, a level at a time: the windows
-// they reach on a level are asked about in one call, each window once.
-std::vector<std::optional<std::vector<WindowId>>> linesOf(const std::vector<WindowId>& windows,
-                                                          const ParentsOf& parentsOf) {
-    std::vector<std::optional<std::vector<WindowId>>> lines;
+// A window and its ancestors, as far up as the server told.
+struct Line {
+    std::vector<WindowId> windows;
+    // Whether the line reaches the root, which is then its last window.
+    bool whole = false;
+};
+
+// The line of each of `windows`. One the server answered with an error on stops at the window
+// asked about; one as long as kDeepest is taken for a loop and keeps no window, as it proves
+// nothing. The lines climb together, a level at a time: the windows they reach on a level are
+// asked about in one call, each window once.
+std::vector<Line> linesOf(const std::vector<WindowId>& windows, const ParentsOf& parentsOf) {
+    std::vector<Line> lines;
     std::vector<std::size_t> climbing;
     for (WindowId window : windows) {
         climbing.push_back(lines.size());
-        lines.emplace_back(std::vector<WindowId>{window});
+        lines.push_back(Line{std::vector<WindowId>{window}});
     }
     std::map<WindowId, std::optional<WindowId>> parents;
     while (!climbing.empty()) {
         std::vector<WindowId> asked;
         for (std::size_t line : climbing) {
-            const WindowId top = lines[line]->back();
-            if (lines[line]->size() < kDeepest && !parents.contains(top) &&
+            const WindowId top = lines[line].windows.back();
+            if (lines[line].windows.size() < kDeepest && !parents.contains(top) &&
                 std::find(asked.begin(), asked.end(), top) == asked.end()) {
                 asked.push_back(top);
             }
@@ -48,13 +55,17 @@
         }
         std::vector<std::size_t> higher;
         for (std::size_t line : climbing) {
-            std::optional<std::vector<WindowId>>& windowsUp = lines[line];
-            const std::optional<WindowId> parent =
-                windowsUp->size() < kDeepest ? parents[windowsUp->back()] : std::nullopt;
-            if (!parent) {
-                windowsUp.reset();
-            } else if (*parent != kNone) {
-                windowsUp->push_back(*parent);
+            std::vector<WindowId>& windowsUp = lines[line].windows;
+            if (windowsUp.size() >= kDeepest) {
+                windowsUp.clear();
+                continue;
+            }
+            const std::optional<WindowId> parent = parents[windowsUp.back()];
+            if (!parent) continue;
+            if (*parent == kNone) {
+                lines[line].whole = true;
+            } else {
+                windowsUp.push_back(*parent);
                 higher.push_back(line);
             }
         }
@@ -114,23 +125,22 @@
     }
     std::vector<WindowId> starts{focus};
     starts.insert(starts.end(), ours.begin(), ours.end());
-    const std::vector<std::optional<std::vector<WindowId>>> lines = linesOf(starts, parentsOf);
-    const std::optional<std::vector<WindowId>>& focusLine = lines.front();
-    if (!focusLine) return Holder::unknown;
+    const std::vector<Line> lines = linesOf(starts, parentsOf);
+    const Line& focusLine = lines.front();
     // The root: the focus is on no program's window.
-    if (focusLine->size() == 1) return Holder::notAnotherProgram;
+    if (focusLine.whole && focusLine.windows.size() == 1) return Holder::notAnotherProgram;
     // A child window of one of ours.
-    for (WindowId up : *focusLine) {
+    for (WindowId up : focusLine.windows) {
         if (contains(ours, up)) return Holder::notAnotherProgram;
     }
     // A frame around one of ours: the focus is an ancestor of it, below the root.
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        if (!*line) return Holder::unknown;
-        if (std::find((*line)->begin(), (*line)->end() - 1, focus) != (*line)->end() - 1) {
-            return Holder::notAnotherProgram;
-        }
+        if (contains(line->windows, focus)) return Holder::notAnotherProgram;
     }
-    return Holder::anotherProgram;
+    // Nothing ties the focus to ours; a line that stopped short may hide what would.
+    const bool allWhole =
+        std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.whole; });
+    return allWhole ? Holder::anotherProgram : Holder::unknown;
 }
 
 Holder holderNow() {
